When a save cannot be written, for instance because the disk is full for a moment, the progress stays in memory only until the game happens to ask for another save. A player who leaves one room open loses it if the game then crashes. A save that failed to be written should be tried again by itself during normal per-frame polling, soon at first and then less often, with the settings as they stand by then. Such attempts must not appear as save events. A failure that follows a successful save should also be told again when both outcomes arrive together.

Today a failed write ends in `TakeOutcomes`. The loop passes each finished job to `Current()->EndSave(d.job, d.failure)`, ignores the result, and calls `NoteTrouble()` once after the loop. The failed job's keys go back to the settings, as `SaveJob` documents for its `written` set, and the player gets a notice. After that nothing happens. `Prefs::Poll` only calls `TakeOutcomes(false)`, so it collects outcomes and never starts a write.

The only place that submits a job is `Prefs::Save`. Recovery therefore depends on the game asking again, and the game asks when something worth saving happens, such as a solved room. If the disk is full for three seconds and the player then spends twenty minutes on the next puzzle, the last progress exists only in memory for those twenty minutes, although the disk could have taken it almost at once.

`Poll` is the natural place for a retry. The engine calls it every frame, on the thread that owns the settings, and `BeginSave` and `EndSave` have to run on that thread. The slow part still goes through `SaveWriter`, so a retry costs the frame no more than an ordinary `Save` does. I also considered letting the worker loop repeat the failed job after a pause. That would make `Flush` wait through the pauses, because it waits until nothing is waiting or being written, and it would keep writing old text while newer values pile up.

For the same reason the retry calls `BeginSave` again instead of keeping the failed job. A new job holds the whole file as the settings are now, so a value set after the failure goes along with it. The consequence is that a value set without a following `Save` may reach the disk through a retry. I accept that, because any ordinary save already writes the whole file.

The timetable goes into a small class, `SaveRetry`, with a first interval of 10 seconds and a longest one of 300. Take a disk that stays full, with the first failure taken at second 0. Under the present lines `Poll` never submits anything, whether at second 10 or at second 600. Under the new lines, ignoring the time each write takes, retries start at about seconds 10, 30, 70, 150, 310 and 610. The gap doubles from 10 to 160, and the next doubling to 320 is capped at 300.

Only a failed retry lengthens the interval. If saves requested by the game counted too, a player who solves five rooms quickly on a full disk would push the next attempt minutes away, although the trouble is only seconds old. To tell the two apart, `Done` carries `wasRetry`, which `Submit` sets from its new argument. When a save replaces one that is still waiting, the flag is overwritten, so a retry replaced by a requested save counts as requested.

Retries and requested saves must not get in each other's way. `Prefs::Save` disarms the timer before it submits, because its own job carries everything a retry would. The outcome of an older failed write can still arrive while a newer one is on its way, and that outcome arms the timer again. So a due retry first asks `SaveWriter::Idle`, which is true only when nothing waits, nothing is being written and no outcome is left to take. Otherwise it returns with the timer still armed, and a later `Poll` looks again. If the newer save is written, `Written` cancels the retry.

I limit this to `Trouble::SaveFailed`. In the other troubles saving is forbidden, either because another game holds the folder or because the file cannot be opened. In the unreadable case a new `BeginSave` probably reads the file again and lays the changed keys over it, which could change values in the middle of play at a moment chosen by the clock. That should stay tied to a save the game asks for, so `TrySaveAgain` drops the retry when the trouble is anything but a failed write. If `BeginSave` itself refuses, no job is submitted and the timer stays disarmed.

The event log needs care. The comment in `TakeOutcomes` says that a save's event is logged when the save is asked for, so a replay logs the same events at the same frames however fast the disk is. A retry falls due by the clock, so a "save" event for it would break that property. `TrySaveAgain` therefore records nothing, and the comments say so.

The result of `EndSave` also matters for notices. The header promises that after a save succeeds, a new failure is told again. With a single `NoteTrouble()` after the loop, a success and a failure taken in one batch look like one unbroken failure. Suppose an earlier failure has been told and the next batch holds a success followed by a failure. At present the only check runs when the trouble is `SaveFailed` again, so the second failure is probably taken for the one already told. With the new lines `NoteTrouble()` also runs right after the successful `EndSave`, so the last failure counts as new. A retry followed closely by a requested save makes such a batch more likely, which is why this belongs here.

For a batch with a failure followed by a success I keep the present result. The extra `NoteTrouble()` runs only after a success, so a failure that a later save in the same batch has already cured raises no notice of its own. A retry that fails leaves the trouble as it was, so it should not produce another notice either. A disk that stays full is announced once, not at every interval.

Two places have to forget the timetable. `Prefs::Open` flushes the old settings first, and that flush may take a failure and arm the timer; resetting `retry` after the new settings are in place keeps it from starting an unrequested save of the folder just opened. A forked child gets its own writer in `Writer()`, and it also resets `retry`, so that parent and child do not both repeat the same failed save. `Poll` reaches `Writer()` through `TakeOutcomes` before it looks at the timer, so the reset comes in time.

`Flush` does not start a retry. Its contract is to wait for the saves asked for so far and to take their outcomes, and the app uses `SaveNow` for a fresh attempt. `TakeNotice` goes through `Poll`, so it can start a retry that is due, but it does not wait for it. I use `steady_clock` because a corrected system time should neither trigger a burst of attempts nor postpone one for hours.

A test should make a folder unwritable, save, flush, make it writable again and poll past the first interval. The file should then hold the new value, and the log should still contain one "save" event. A second test should check that opening another folder after a failure starts no save there. A test that polls for less than 10 seconds after a failure sees no retry, so short checks of failing saves should behave as they do now. The intervals are fixed inside the class, so the first test needs real waiting time and probably belongs with the slower tests.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -35,6 +37,42 @@
     pending = {s.trouble(), s.troubleText()};
     EventLog::Get().Record("notice", {{"text", s.troubleText()}});
 }
+
+// When a save that could not be written is tried again without the game asking: ten seconds after the
+// failure, then at doubling intervals of up to five minutes, so a disk that stays full costs only an
+// attempt now and then. Used by the thread that owns the settings alone. The clock is the steady one:
+// setting the time of day neither hurries nor delays a retry.
+class SaveRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A save could not be written. Only a failed retry lengthens the interval: the saves the game asks
+    // for come as fast as the player plays and say nothing about how long the trouble has lasted.
+    void Failed(bool wasRetry, Clock::time_point now) {
+        if (wasRetry) interval_ = std::min(interval_ * 2, kLongest);
+        due_ = now + interval_;
+    }
+
+    // A save was written: nothing is left to try again, and a new failure starts with the short interval.
+    void Written() {
+        due_.reset();
+        interval_ = kFirst;
+    }
+
+    // No retry until another save fails; the interval reached so far is kept.
+    void Disarm() { due_.reset(); }
+
+    bool Due(Clock::time_point now) const { return due_ && now >= *due_; }
+
+private:
+    static constexpr std::chrono::seconds kFirst{10};
+    static constexpr std::chrono::seconds kLongest{300};
+
+    std::optional<Clock::time_point> due_;  // empty: no retry is planned
+    std::chrono::seconds interval_ = kFirst;
+};
+
+SaveRetry retry;
 
 // Writes saves one after another on its own thread, in the order they were asked for; a save asked
 // for while an older one still waits to start replaces it (the newer file holds everything the older
@@ -44,6 +82,7 @@
     struct Done {
         Settings::SaveJob job;
         std::string failure;
+        bool wasRetry = false;  // tried again by itself, not asked for by the game
     };
 
     ~SaveWriter() {
@@ -55,15 +94,16 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    void Submit(Settings::SaveJob job) {
+    void Submit(Settings::SaveJob job, bool asRetry) {
         std::lock_guard lock(mutex_);
         if (!thread_.joinable()) thread_ = std::thread([this] { Work(); });
         if (waiting_) {
             // Keys of the replaced job travel on, so a failure still hands all of them back.
             job.written.merge(waiting_->job.written);
             waiting_->job = std::move(job);
+            waiting_->wasRetry = asRetry;
         } else {
-            waiting_ = Done{std::move(job), ""};
+            waiting_ = Done{std::move(job), "", asRetry};
         }
         wake_.notify_all();
     }
@@ -73,6 +113,12 @@
         std::unique_lock lock(mutex_);
         if (wait) idle_.wait(lock, [this] { return !waiting_ && !writing_; });
         return std::exchange(done_, {});
+    }
+
+    // True when no save waits, none is being written and no outcome is left to take.
+    bool Idle() {
+        std::lock_guard lock(mutex_);
+        return !waiting_ && !writing_ && done_.empty();
     }
 
 private:
@@ -110,6 +156,7 @@
     if (owner != ::getpid()) {
         if (writer) (void)writer.release();
         writer = std::make_unique<SaveWriter>();
+        retry = {};  // a save that failed before the fork is tried again by the parent, not by both
         owner = ::getpid();
     }
     return *writer;
@@ -119,9 +166,30 @@
     for (SaveWriter::Done& d : Writer().Take(wait)) {
         // A failure is told by the notice it raises; the event of the save itself was logged when it was
         // asked for, so a replay logs the same events at the same frames however fast the disk is.
-        Current()->EndSave(d.job, d.failure);
+        // A retry has no such event at all (see TrySaveAgain).
+        if (Current()->EndSave(d.job, d.failure)) {
+            retry.Written();
+            // Noted at once: a failure behind this success in the same batch is a new one, told again.
+            NoteTrouble();
+        } else {
+            retry.Failed(d.wasRetry, SaveRetry::Clock::now());
+        }
     }
     NoteTrouble();
+}
+
+// Starts the retry of a failed save once it is due; never waits. It writes the settings as they are
+// now, so values set since the failure go along. No "save" event is recorded: the game asked for
+// nothing, and the moment depends on the clock, which a replay does not repeat.
+void TrySaveAgain() {
+    if (!retry.Due(SaveRetry::Clock::now())) return;
+    // A newer save is still under way: its outcome decides whether a retry is needed at all.
+    if (!Writer().Idle()) return;
+    retry.Disarm();
+    // Only a failed write is repeated; the other troubles forbid saving and wait for the game to ask.
+    if (Current()->trouble() != Settings::Trouble::SaveFailed) return;
+    std::optional<Settings::SaveJob> job = Current()->BeginSave();
+    if (job) Writer().Submit(std::move(*job), true);
 }
 }  // namespace
 
@@ -130,6 +198,7 @@
     Current().reset();  // let go of the folder's lock before taking it again
     Current() = directory.empty() ? std::make_unique<Settings>() : std::make_unique<Settings>(directory, Measure());
     pending = {};
+    retry = {};  // a failed save belonged to the settings just closed
     told = false;
     NoteTrouble();
 }
@@ -149,7 +218,9 @@
     std::optional<Settings::SaveJob> job = Current()->BeginSave();
     // Refused at once (another game holds the folder, the file cannot be read): ok false.
     EventLog::Get().Record("save", {{"ok", job || Current()->trouble() == Settings::Trouble::None}});
-    if (job) Writer().Submit(std::move(*job));
+    // This save carries all that a planned retry would; its own outcome decides about the next one.
+    retry.Disarm();
+    if (job) Writer().Submit(std::move(*job), false);
     TakeOutcomes(false);
 }
 
@@ -160,7 +231,10 @@
 
 void Prefs::Flush() { TakeOutcomes(true); }
 
-void Prefs::Poll() { TakeOutcomes(false); }
+void Prefs::Poll() {
+    TakeOutcomes(false);
+    TrySaveAgain();
+}
 
 PrefsNotice Prefs::TakeNotice() {
     Poll();
